The font export tests repeat expensive work in their inner loops. Ink checks read sheet images one `QImage::pixel` call at a time. One of them also evaluates a `QVERIFY2` with a composed message for each inked pixel. The check of the world's drawn "Hello" sums full pixel columns across each letter, although it needs just the outermost inked ones. The HarfBuzz comparisons load the sheet's face again for each letter or string.

Please make these checks cheaper so that the suite stays quick to run. What they accept and reject must stay the same, as must their failure messages.

The work to save sits in three kinds of loop: scans of a `QImage` for ink, scans of framebuffer columns for ink, and calls that load the sheet's face. In each one the assertion needs a small fact, such as a bounding rectangle or the first and last inked column, but the loop does much more than that fact requires. I want to compute the same facts with less work and leave the assertions as strict as they are.

The worst loop is in the BMFont test that walks each character's cell. For each pixel it calls `sheet.pixel(x, y)`, which checks the coordinates and dispatches on the image format. For each inked pixel it then runs `QVERIFY2(rect.contains(x, y), ...)`. As far as I know, `QVERIFY2` evaluates its description even when the condition holds, so `where + QStringLiteral(" misses ink")` is probably composed and converted to a local string for each inked pixel of a passing run.

That loop can be replaced without weakening it, because `rect` is an axis-aligned rectangle. Such a rectangle contains a set of pixels exactly when it contains the set's bounding rectangle. So I can find the ink's bounds within the cell once and assert `rect.contains(ink)` once per character. The failure text stays the same, since the present message names the character and not the offending pixel.

The test that draws each glyph alone needs the same bounding rectangle. It currently builds it by uniting a one-pixel `QRect` for each inked pixel, over the whole 240 by 200 image. That is 48,000 `pixel` calls per character, and the test expects five characters. One helper, `inkRect`, can therefore serve both tests, taking the image and the area to search.

`inkRect` reads each row through `constScanLine`. It searches from the left for the first pixel with nonzero alpha and from the right for the last one, so the pixels between them are not read. A row without ink is read once and skipped. If no row has ink, the helper returns a default `QRect()`, whose size is 0 by 0. That matters for the blank in "W Wj.M": its width and height are compared with `ink.size()`, and the present loop also leaves a default `QRect` there.

Reading scan lines as `QRgb` is valid only for 32-bit formats with alpha in the top byte. In the cell test, `sheet` is already converted to `Format_ARGB32`. For the rendered image I convert to `Format_ARGB32_Premultiplied`, which is probably what the painter produces anyway, in which case the conversion only shares the data. Both formats hold the same alpha, so testing it against zero gives the same answer as `qAlpha(image.pixel(x, y)) > 0`. I state the format requirement in the helper's comment.

A small example shows the equivalence. Take a cell whose ink covers columns 5 to 30 and rows 10 to 50, and a `rect` covering columns 5 to 29 and the same rows. The present loop fails at the first inked pixel in column 30. With the new code, `ink` reaches column 30, `rect.contains(ink)` is false, and the test fails with the same " misses ink" message. If `rect` reaches column 30, both versions pass. If the cell has no ink, the present loop asserts nothing, so I guard the new assertion with `!ink.isEmpty()`.

The second kind of loop checks the world's drawn "Hello". For each letter it calls `columnInk` on each column from one before the expected start to one after the expected end. Each call sums 85 rows, stepping a whole framebuffer row between reads. The inked columns go into a `QList<int>`, but the assertions and the message use just its emptiness, its front and its back.

I could sum all columns of the framebuffer in one row-by-row pass, which would be kinder to the cache. But the framebuffer is 512 pixels wide and the five letters probably cover a small part of it, so that pass could easily read more than the present code does. Searching inwards from both ends is better suited to what the test asks: it stops at the first inked column on each side. A column can also stop summing once its total passes 255, because alphas are never negative and later rows cannot bring the total down.

With sample values, suppose a letter's ink is expected from 20.3 to 45.6 and is drawn in columns 20 to 45. The present code visits columns 19 to 46, which is 28 columns and 2,380 reads, and ends with a front of 20 and a back of 45. The new search reads column 19 fully, stops in column 20, then reads column 46 fully and stops in column 45. It reports the same 20 and 45 after visiting four columns. The threshold stays strictly greater than 255, so a column with one fully opaque pixel still does not count as inked.

If no column in the range is inked, the present list is empty and its `value` calls put 0 and 0 into the message. I keep that by giving the result struct zero defaults for `first` and `last` and a separate `found` flag. The emptiness assertion then tests `found`, and it still runs before the two positions are compared. The search from the right needs no bound of its own, because it starts only after the left search has found a column where it must stop.

The third kind of loop loads the face. `inkBearing` builds a `HarfBuzzFont` from a `QRawFont` on each call, and it is called for each of the five letters of "Hello". `harfBuzzPens` does the same on each call, and the pen test calls it for two strings with kerning off and on, so four times per data row. A `HarfBuzzFont` takes its face from the raw font's tables, or from an OpenType file that fontconfig knows when Qt reads the face without them, so loading it is not trivial.

I prefer to pass the font in rather than keep a static cache inside these helpers. A cache would need a key covering family, size and smoothing, and it would hold font objects until after the application object is gone. Instead a small `sheetFace` makes the font for a model, and each test owns one for as long as it needs it. `HarfBuzzFont` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the defaulted comparison operators in the engine headers already imply. If there is no face, the helpers still return 0 and an empty vector, so the size comparison in the pen test still fails as it should.

Shaping several strings with one `hb_font_t` is normal use of HarfBuzz: each call makes its own buffer, and the kerning feature is passed per call, so a run without kerning cannot affect the next one. I add no timing assertion, because it would be fragile on a loaded machine. The existing cases are the right safeguard, since they pin the rectangles, the column positions and the pen positions that these helpers now supply. I also include `<algorithm>`, because the new helper uses `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -106,12 +107,62 @@
   return found;
 }
 
-// The alpha of pixel column x summed over the rows from `bottom` up to
-// below `top` (framebuffer rows, from the bottom).
-int columnInk(const std::vector<std::uint8_t>& pixels, int width, int x, int bottom, int top) {
+// Whether the alpha of pixel column x, summed over the rows from `bottom`
+// up to below `top` (framebuffer rows, from the bottom), is above 255.
+// Reads no further than the row that decides it.
+bool columnIsInked(const std::vector<std::uint8_t>& pixels, int width, int x, int bottom,
+                   int top) {
   int sum = 0;
-  for (int y = bottom; y < top; ++y) sum += pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
-  return sum;
+  for (int y = bottom; y < top; ++y) {
+    sum += pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    if (sum > 255) return true;
+  }
+  return false;
+}
+
+// The outermost inked columns of a range; both 0 when none was found.
+struct InkedColumns {
+  bool found = false;
+  int first = 0;
+  int last = 0;
+};
+
+// The first and last inked column (see columnIsInked) from `from` to `to`,
+// both included, searched from the ends inwards: the columns between the
+// two are not read.
+InkedColumns inkedColumns(const std::vector<std::uint8_t>& pixels, int width, int from, int to,
+                          int bottom, int top) {
+  int first = from;
+  while (first <= to && !columnIsInked(pixels, width, first, bottom, top)) ++first;
+  if (first > to) return {};
+  int last = to;
+  while (!columnIsInked(pixels, width, last, bottom, top)) --last;
+  return {true, first, last};
+}
+
+// The smallest rectangle around the pixels of `image` within `within` that
+// are not fully transparent; QRect() when there are none. The image must be
+// in Format_ARGB32 or Format_ARGB32_Premultiplied: its rows are read as
+// they lie in memory, each from its ends up to the ink.
+QRect inkRect(const QImage& image, const QRect& within) {
+  const QRect area = within & image.rect();
+  int left = area.right();
+  int right = area.left();
+  int top = -1;
+  int bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = area.left();
+    while (first <= area.right() && qAlpha(row[first]) == 0) ++first;
+    if (first > area.right()) continue;
+    int last = area.right();
+    while (qAlpha(row[last]) == 0) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Keeps where drawString hands each glyph's cell to the renderer.
@@ -125,9 +176,14 @@
   std::vector<double> lefts;
 };
 
-// Where the ink of c starts right of its pen in the sheet's face, in pixels.
-double inkBearing(const Model& model, char32_t c) {
-  const HarfBuzzFont font(QRawFont::fromFont(SheetPainter::font(model)));
+// The sheet's face at the sheet's size. Loading it is slow beside asking it
+// for a glyph, so a test loads it once, outside its loops.
+HarfBuzzFont sheetFace(const Model& model) {
+  return HarfBuzzFont(QRawFont::fromFont(SheetPainter::font(model)));
+}
+
+// Where the ink of c starts right of its pen in `font`, in pixels.
+double inkBearing(const HarfBuzzFont& font, char32_t c) {
   hb_codepoint_t glyph = 0;
   hb_glyph_extents_t extents{};
   if (!font.font() || !hb_font_get_nominal_glyph(font.font(), c, &glyph) ||
@@ -136,10 +192,9 @@
   return double(extents.x_bearing) / HarfBuzzFont::kUnitsPerPixel;
 }
 
-// Each glyph's pen position in HarfBuzz's layout of text in the sheet's
-// face and size, from 0, with or without the face's kerning.
-std::vector<double> harfBuzzPens(const Model& model, const QString& text, bool kern) {
-  const HarfBuzzFont font(QRawFont::fromFont(SheetPainter::font(model)));
+// Each glyph's pen position in HarfBuzz's layout of text in `font`, from 0,
+// with or without the face's kerning.
+std::vector<double> harfBuzzPens(const HarfBuzzFont& font, const QString& text, bool kern) {
   if (!font.font()) return {};
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
@@ -392,6 +447,7 @@
     scene.initialize(world.toUtf8().constData());
     auto* font = dynamic_cast<qel::Font*>(scene.findSprite("editor"));
     QVERIFY(font);
+    const HarfBuzzFont face = sheetFace(Model());
     double pen = kX;
     char previous = 0;
     for (char c : hello) {
@@ -399,7 +455,7 @@
       previous = c;
       const size_t glyph = static_cast<size_t>(c - ' ');
       inkStarts.push_back(pen - font->charLeft(c) + ink.lefts[glyph]);
-      typefaceInk.push_back(pen + inkBearing(Model(), char32_t(c)));
+      typefaceInk.push_back(pen + inkBearing(face, char32_t(c)));
       inkEnds.push_back(inkStarts.back() + ink.widths[glyph]);
       pen += font->charWidth(c);
     }
@@ -414,21 +470,19 @@
   qel::currentRenderer = nullptr;
   for (size_t i = 0; i < hello.size(); ++i) {
     if (hello[i] == ' ') continue;
-    QList<int> inked;
-    for (int x = int(inkStarts[i]) - 1; x <= int(inkEnds[i]) + 1; ++x) {
-      if (columnInk(pixels, gl.width(), x, kY, kY + 85) > 255) inked << x;
-    }
+    const InkedColumns inked = inkedColumns(pixels, gl.width(), int(inkStarts[i]) - 1,
+                                            int(inkEnds[i]) + 1, kY, kY + 85);
     const QString where = QStringLiteral("'%1' expected from %2 to %3, drawn from %4 to %5")
                               .arg(hello[i])
                               .arg(inkStarts[i])
                               .arg(inkEnds[i])
-                              .arg(inked.value(0))
-                              .arg(inked.value(inked.size() - 1));
-    QVERIFY2(!inked.isEmpty(), qPrintable(where));
-    QVERIFY2(std::abs(inked.front() - inkStarts[i]) <= 1, qPrintable(where));
-    QVERIFY2(std::abs(inked.back() - inkEnds[i]) <= 1, qPrintable(where));
+                              .arg(inked.first)
+                              .arg(inked.last);
+    QVERIFY2(inked.found, qPrintable(where));
+    QVERIFY2(std::abs(inked.first - inkStarts[i]) <= 1, qPrintable(where));
+    QVERIFY2(std::abs(inked.last - inkEnds[i]) <= 1, qPrintable(where));
     // Where the typeface itself puts the ink: its bearing from the pen.
-    QVERIFY2(std::abs(inked.front() - typefaceInk[i]) <= 1,
+    QVERIFY2(std::abs(inked.first - typefaceInk[i]) <= 1,
              qPrintable(where + QStringLiteral(", the typeface's from %1").arg(typefaceInk[i])));
   }
 }
@@ -488,12 +542,10 @@
     const QString where = QStringLiteral("char %1").arg(c.values.value("id"));
     QVERIFY2(cell.contains(rect.topLeft()), qPrintable(where));
     if (!rect.isEmpty()) QVERIFY2(cell.contains(rect), qPrintable(where));
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (qAlpha(sheet.pixel(x, y)) > 0)
-          QVERIFY2(rect.contains(x, y), qPrintable(where + QStringLiteral(" misses ink")));
-      }
-    }
+    // A rectangle holds all the ink when it holds the ink's bounds.
+    const QRect ink = inkRect(sheet, cell);
+    if (!ink.isEmpty())
+      QVERIFY2(rect.contains(ink), qPrintable(where + QStringLiteral(" misses ink")));
     // The engine font's advance, and its pen origin: the ink's offset from
     // the origin the sheet drew the glyph at.
     QCOMPARE(c["xadvance"], qRound(layout.widths[size_t(cellOf[n])]));
@@ -548,13 +600,9 @@
     std::string only(text.size(), ' ');
     only[text.find(id)] = id;
     alone.text = only;
-    const QImage image = SheetPainter::render(alone);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QImage image =
+        SheetPainter::render(alone).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect ink = inkRect(image, image.rect());
     const QString where = QStringLiteral("char %1").arg(QChar(id));
     QVERIFY2(QSize(c["width"], c["height"]) == ink.size(), qPrintable(where));
     if (!ink.isEmpty()) QVERIFY2(QPoint(c["x"], c["y"]) == ink.topLeft(), qPrintable(where));
@@ -610,6 +658,7 @@
   readDescribed(files, &described);
   const std::vector<qel::Font::Kerning> kernings = described.kernings();
   QVERIFY(!kernings.empty());
+  const HarfBuzzFont face = sheetFace(model);
   CellRecorder renderer;
   for (const char* text : {"Hello, World!", "AVATAR"}) {
     for (bool kern : {false, true}) {
@@ -618,7 +667,7 @@
       qel::currentRenderer = &renderer;
       described.drawString(Mat4(), qel::Color(1, 1, 1, 1), text, "left", 0, 0, 1);
       qel::currentRenderer = nullptr;
-      const std::vector<double> expected = harfBuzzPens(model, QString::fromUtf8(text), kern);
+      const std::vector<double> expected = harfBuzzPens(face, QString::fromUtf8(text), kern);
       const std::string drawn(text);
       QCOMPARE(renderer.lefts.size(), drawn.size());
       QCOMPARE(expected.size(), drawn.size());
